Moving the split bar from the keyboard is too coarse and too sticky. Every arrow press moves it by the same amount, so fine placement is impossible and long moves take many presses, and nothing says where the bar stands. Clicking in the window leaves the mode on, so whatever is typed next is swallowed. Wanted: Shift with an arrow for the smallest visible step, Ctrl with an arrow for a long one, both panes' shares in the status bar after each arrow step, and a click in the window that keeps the position and ends the mode. Escape must return to the position before the move began, even if the command is run again meanwhile.

The keyboard move starts in BeginSplitBarMove, which sets m_splitBarMoving, and eventFilter then sends every KeyPress of this window to OnSplitBarMoveKey. That function receives only the key code, so Shift and Ctrl are lost before it runs. An arrow along the panes' axis always changes viewPercent and infoPercent by kStep, which is 100 on the 0..10000 scale.

That single step is a poor fit at both ends. In a frame whose panes are side by side in 1000 pixels, 100 units are 10 pixels, so a user who starts at 5000 can reach 5100 or 4900 but nothing between. Going from 5000 to an end takes fifty presses. Holding Shift or Ctrl changes nothing today.

The second weakness is how the mode ends. Only Return, Enter and Escape clear m_splitBarMoving. If the user presses two arrows and then clicks into an edit field, the filter still accepts each key and returns true, so the letters vanish. The one hint that the mode is on is a status text shown at the start, and the views can replace that text, since their StatusText signals go to the same status bar.

The third weakness is in BeginSplitBarMove itself. It copies the present shares into m_splitBarStart and m_infoBarStart each time it runs. The command is registered with the dispatcher, where automation objects run theirs too, so it can arrive while a move is going on. With a start of 5000 and a bar moved to 5300, a second run records 5300, and Escape then puts the bar at 5300 instead of 5000.

For the modifiers I need a way into OnSplitBarMoveKey. Asking QApplication::keyboardModifiers() inside it would be short, but that reports the application's state and not that of the event being handled, and an event sent directly to a widget need not match it. The parameter is an int, and Qt's own convention puts modifiers in the high bits above the key code. So eventFilter passes the key combined with the event's modifiers, and the function separates them with kModifierMask. The declaration stays as it is.

Masking also keeps today's results for the other keys. Ctrl+Enter still confirms and Shift+Escape still cancels, because the comparisons see the key without its modifiers. Arrows that carry the keypad modifier still count as arrows. Keys that are neither arrows along the axis nor Enter or Escape still do nothing while the mode is on.

For the fine step I considered a fixed value such as 10, which is exactly one pixel at 1000 pixels. At 720 pixels, however, 10 units are about 0.7 of a pixel, so some presses would move nothing. PixelShare therefore divides 10000 by the length and rounds up: 1000 gives 10 and 720 gives 14. From 5000 at 720 pixels the first cell goes from 360 to 361 pixels, since 5014 units come to just over 361. Rounding up means a press is always worth at least a full pixel, at the cost of an occasional two-pixel move.

That length must be the one the split uses, or the promise of a visible step breaks. ApplyInfoSplit and ApplyFileSplit both take the main splitter's height when stacked and its width otherwise. I move that choice into LengthAlong and let the two functions and the key handler share it. The sizes these two functions compute do not change.

The long step is 500, so ten presses lead from the middle to an end. StepViewPercent probably feels the same to the user, as ZQSplitRatio documents 500 for its step, though that one wraps at the ends and the arrows must keep clamping. When Shift and Ctrl are held together, Shift wins, because the careful reading is the safer one. An arrow without either modifier keeps its 100.

As a worked case, take side-by-side panes, 1000 pixels and both shares at 5000. Today Right, Shift+Right and Ctrl+Right all give 5100. Afterwards Right gives 5100, Shift+Right gives 5010 and Ctrl+Right gives 5500. After the plain Right the status bar starts with "1: 51.00%  2: 49.00%", followed by a reminder of the modifiers, Enter and Escape. The opening message stays as it is, and each arrow step writes the shares again, so a text that another part puts there is replaced at the next arrow.

A click has to mean either keep or cancel. I choose keep: the user sees the bar where they left it, and having it jump back under the pointer would be surprising. The filter calls OnSplitBarMoveKey with Key_Return, so the click ends the mode exactly as Enter does and clears the text. The press is not eaten and goes on to its widget, so one click both ends the mode and reaches the field, tab or splitter handle under it. Clicks in another window are ignored, by the same window() test the keys use. I leave window deactivation alone: keys of other windows are not touched, and someone who returns can go on with the move.

For a repeated command, BeginSplitBarMove records the starting shares only when no move is in progress. It still shows the opening message, which is useful if that message has been replaced. Escape then always goes back to the shares from before the first run.

Reading the main splitter's length in the key handler brings one new hazard. ApplyFileSplit and ApplyInfoSplit return when their splitter is gone, which suggests that the pointers are cleared during destruction, probably the main one as well. A key that arrives after that would dereference a null pointer. DestroyWindow therefore clears m_splitBarMoving right after m_destroyed, so the handler is no longer reached. I clear only the flag there, so the shares stay where the arrows put them, as they do today.

Tests should pin down the three step sizes in both orientations, with the fine step checked at a length that does not divide 10000, and clamping at 0 and 10000 with Ctrl held. They should check the status text after a step and that it is empty after Enter, Escape and a click. A click test should send a key afterwards and see it arrive at its widget. One more should run the command twice around an arrow and expect Escape to restore the first shares of both splits.

@@ -46,6 +46,60 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
+
+// The keyboard move of the split bar, in shares of 0..10000: a plain arrow moves it by kMoveStep,
+// an arrow with Ctrl by kLongMoveStep.
+constexpr int kFullShare = 10000;
+constexpr int kMoveStep = 100;
+constexpr int kLongMoveStep = 500;
+
+// The bits of a combined key that hold its modifiers; the key itself is below them.
+constexpr int kModifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+
+// The length the inner splitters divide, taken from the main splitter: its height when the panes
+// are stacked, else its width.
+int LengthAlong(const QWidget& mainSplitter, bool stacked)
+{
+    return stacked ? mainSplitter.height() : mainSplitter.width();
+}
+
+// The least share worth a whole pixel of `length`, rounded up so that every step can be seen:
+// 1000 ⇒ 10, 720 ⇒ 14. A length below 1 counts as 1.
+int PixelShare(int length)
+{
+    const int pixels = std::max(1, length);
+    return (kFullShare + pixels - 1) / pixels;
+}
+
+// The signed share a key moves the bar by; 0 when it is no arrow along the panes' axis. Only Up
+// and Down count when stacked, only Left and Right otherwise. Shift goes before Ctrl.
+int StepOfKey(int key, int modifiers, bool stacked, int length)
+{
+    const int back = stacked ? Qt::Key_Up : Qt::Key_Left;
+    const int forward = stacked ? Qt::Key_Down : Qt::Key_Right;
+    if (key != back && key != forward)
+        return 0;
+    int step = kMoveStep;
+    if (modifiers & static_cast<int>(Qt::ShiftModifier))
+        step = PixelShare(length);
+    else if (modifiers & static_cast<int>(Qt::ControlModifier))
+        step = kLongMoveStep;
+    return key == forward ? step : -step;
+}
+
+// A share of 0..10000 for the status bar: 5100 ⇒ "51.00%", 5014 ⇒ "50.14%".
+std::string ShareText(int share)
+{
+    const int hundredths = share % 100;
+    return std::to_string(share / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + "%";
+}
+
+// Both panes' shares, numbered as the user counts the panes, and the keys of the move.
+std::string MoveText(int share)
+{
+    return "1: " + ShareText(share) + "  2: " + ShareText(kFullShare - share) +
+           "  (Shift+矢印で微調整、Ctrl+矢印で大きく移動、Enterで確定、Escで取り消し)";
+}
 
 }  // namespace
 
@@ -391,9 +445,8 @@
 {
     if (!m_infoSplitter)
         return;
-    // The length along the inner splitters' axis: the height when stacked, else the width; one
-    // handle is taken off before splitting.
-    const int length = m_stacked ? m_mainSplitter->height() : m_mainSplitter->width();
+    // One handle is taken off the length before splitting.
+    const int length = LengthAlong(*m_mainSplitter, m_stacked);
     const int bar = m_infoSplitter->handleWidth();
     const auto [first, second] = ZQSplitRatio::Split(std::max(0, length - bar), 0, bar, m_settings.infoPercent, 1);
     m_infoSplitter->setSizes({first, second});
@@ -403,7 +456,7 @@
 {
     if (!m_fileSplitter)
         return;
-    const int length = m_stacked ? m_mainSplitter->height() : m_mainSplitter->width();
+    const int length = LengthAlong(*m_mainSplitter, m_stacked);
     const int bar = m_fileSplitter->handleWidth();
     const auto [first, second] =
         ZQSplitRatio::Split(std::max(0, length - bar), 0, bar, m_settings.viewPercent, leastSecond);
@@ -498,14 +551,23 @@
     // While the split bar moves, every key in this window is eaten: accepting ShortcutOverride
     // keeps shortcuts from taking it, so it comes back as a KeyPress, and only KeyPress acts, so
     // each key acts once.
-    if (m_splitBarMoving && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const bool moveKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    const bool moveClick = type == QEvent::MouseButtonPress;
+    if (m_splitBarMoving && (moveKey || moveClick)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
+        const bool ours = widget && widget->window() == this;
+        if (ours && moveKey) {
             event->accept();
-            if (type == QEvent::KeyPress)
-                OnSplitBarMoveKey(static_cast<QKeyEvent*>(event)->key());
+            if (type == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                OnSplitBarMoveKey(press->key() | static_cast<int>(press->modifiers()));
+            }
             return true;
         }
+        // A click keeps the bar where it is, as Enter does, and still goes on to its widget: the
+        // keys typed after it belong to what was clicked.
+        if (ours)
+            OnSplitBarMoveKey(Qt::Key_Return);
     }
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_keyTableOn && m_host) {
         // The key table comes before menu mnemonics and the widgets' own
@@ -587,6 +649,8 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // A keyboard move ends here, since its keys need the splitters; the shares stay as moved.
+    m_splitBarMoving = false;
     if (m_clock)
         m_clock->stop();
     // Settings read the splitters and window geometry, so they are saved while these still exist.
@@ -638,29 +702,31 @@
 
 void CMainFrame::BeginSplitBarMove()
 {
+    // The starting ratios are kept for Escape. The command run again during a move leaves them,
+    // so Escape still goes back to where the first run found the bars.
+    if (!m_splitBarMoving) {
+        m_splitBarStart = m_settings.viewPercent;
+        m_infoBarStart = m_settings.infoPercent;
+    }
+    // While this is set, eventFilter sends every key of the window to OnSplitBarMoveKey.
     m_splitBarMoving = true;
-    // The starting ratios are kept for Escape; while m_splitBarMoving is set, eventFilter sends
-    // every key here.
-    m_splitBarStart = m_settings.viewPercent;
-    m_infoBarStart = m_settings.infoPercent;
     SetStatusText("矢印キーでスプリットバーを移動し、Enterで確定、Escで取り消します");
 }
 
-void CMainFrame::OnSplitBarMoveKey(int key)
-{
-    constexpr int kStep = 100;
-    // Only arrows along the panes' axis move the bar: Up and Down when stacked, Left and Right
-    // otherwise.
-    const bool along = m_stacked ? key == Qt::Key_Up || key == Qt::Key_Down : key == Qt::Key_Left || key == Qt::Key_Right;
-    if (along) {
+void CMainFrame::OnSplitBarMoveKey(int keys)
+{
+    // The key comes with its modifiers in the high bits; they matter to the arrows alone, so
+    // Enter and Escape act whatever is held with them.
+    const int key = keys & ~kModifierMask;
+    const int step = StepOfKey(key, keys & kModifierMask, m_stacked, LengthAlong(*m_mainSplitter, m_stacked));
+    if (step != 0) {
         // The information views stand over (or beside) the lists and move
-        // with them, as far as each can.
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? kStep : -kStep;
-        // One step is 100 of the 0..10000 range, clamped at the ends: 9950 + 100 ⇒ 10000.
-        m_settings.viewPercent = std::clamp(m_settings.viewPercent + step, 0, 10000);
-        m_settings.infoPercent = std::clamp(m_settings.infoPercent + step, 0, 10000);
+        // with them, as far as each can: 9950 + 100 ⇒ 10000.
+        m_settings.viewPercent = std::clamp(m_settings.viewPercent + step, 0, kFullShare);
+        m_settings.infoPercent = std::clamp(m_settings.infoPercent + step, 0, kFullShare);
         ApplyFileSplit(0);
         ApplyInfoSplit();
+        SetStatusText(MoveText(m_settings.viewPercent));
         return;
     }
     if (key == Qt::Key_Escape) {
